The tests for malformed messages repeat the same setup. All four register the services by hand, and the three that expect an exception each write the same nested call to process a request and read the text of its answer. The size limit test also saves and restores the global protocol options itself, and has to do so before its assertion, an ordering that is easy to break when the test changes. Please remove this repetition and have the options restored however a test ends. Test names, inputs and checks must stay as they are.

Each of the four tests in the Malformadas suite opens with RegistraServicos(). Three of them then obtain the text to check through the same nested expression, TextoDaExcecao(ProcessaMensagemBinaria(..., {})). The helper accepts a finished answer, but no test passes it anything other than the direct result of ProcessaMensagemBinaria with a default transport. The split between the two calls therefore gives the tests nothing and makes each call site longer.

The size limit test has a more delicate kind of boilerplate. It copies OpcoesProtocoloAtuais() into antes, installs a copy with tamanhoMaximo set to 64, builds and processes the request, and calls DefineOpcoesProtocolo(antes) before EXPECT_NE. The options are global to the process, so the restoration matters, and the comment above the test has to explain why it comes before the assertion. The order protects later tests from a failed check, but not from an exception thrown between the two DefineOpcoesProtocolo calls. In that case the 64-byte limit would stay in force for whatever test runs next in the same process.

Both the registration and the restoration are per-test setup and cleanup, which is what a googletest fixture is for. I declare a class named Malformadas and turn the four TEST macros into TEST_F. Because the fixture has the same name as the suite, the full test names do not change, and a filter that selects them today still works. SetUp registers the services and then stores the current options, in the same order as the size limit test does now. TearDown puts those options back.

I considered a small guard object inside the size limit test instead. It would restore the options just as reliably, but it would leave the four registration calls where they are, and it would add a type that serves one test. Registering once for the whole suite is also possible. I prefer SetUp because it keeps the present behaviour of registering before each test, and dispatch.h documents RegistraServicos as idempotent, so the repetition is harmless.

For the nested call, I let TextoDaExcecao take the request and process it itself. A std::string_view parameter suits all three callers: the table passes a stored string, the prefix test passes a temporary from substr that lives until the call returns, and the size limit test can pass the result of Corpo directly. The answer becomes a local variable named resposta, so the decoding code below it keeps working on the same name. The last test expects a normal message rather than an exception, so it still calls ProcessaMensagemBinaria directly and only loses its registration line.

Take the size limit request as an example. Its arguments are U32(100), one hundred letters and U32(0), which makes 108 bytes before the names and the header are counted, so it exceeds 64. The test requires the text to contain "maior que o limite de 64", both now and afterwards. What differs is when the old limit returns: today it returns just before EXPECT_NE, and with the fixture it returns in TearDown. The check only reads a string that is already computed, so the later restoration cannot affect it. If the processing threw, googletest would by default catch the exception, report the failure and still run TearDown, whereas today the restoring call would be skipped.

For the prefix test, n equal to 0 still sends an empty request, and the text must still be non-empty. The loop keeps its bounds, so the same prefixes are sent. The three tests that leave the options alone now also store and reinstall them, which writes back the values that were already in force.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. One point still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other source linked into the same test binary may declare tests under the name Malformadas. That is probably already so, since the name describes this set of tests. The comment on the size limit test also has to change, because the restoration no longer happens before the assertion.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// Decodes an answer that must be an exception and returns its text.
-std::string TextoDaExcecao(const std::string& resposta) {
+// Processes a request whose answer must be an exception and returns the exception's text.
+std::string TextoDaExcecao(std::string_view pedido) {
+  std::string resposta = ProcessaMensagemBinaria(pedido, {});
   // Opens the answer with a 1 MiB limit and requires an exception of class "Exception". The text
   // is converted from CP1252 to UTF-8 so accented fragments such as "cabeçalho" match.
   wire::Envelope env;
@@ -69,8 +70,21 @@
   const char* trecho;  // part of the expected text
 };
 
-TEST(Malformadas, TabelaDeMensagensRuins) {
-  RegistraServicos();
+// Registers the services before each test and puts the protocol options back after it, so a test
+// may change them without restoring them itself.
+class Malformadas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegistraServicos();
+    antes_ = OpcoesProtocoloAtuais();
+  }
+  void TearDown() override { DefineOpcoesProtocolo(antes_); }
+
+ private:
+  OpcoesProtocolo antes_;
+};
+
+TEST_F(Malformadas, TabelaDeMensagensRuins) {
   // 80 MiB of zeros compress to a small body but inflate past 64 MiB, so inflation has to stop at
   // the limit.
   std::string bomba = Comprime(std::string(80u << 20, '\0'));  // inflates past the 64 MiB limit
@@ -102,40 +116,35 @@
   // SCOPED_TRACE labels each failure with the case name.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    std::string texto = TextoDaExcecao(ProcessaMensagemBinaria(caso.mensagem, {}));
+    std::string texto = TextoDaExcecao(caso.mensagem);
     EXPECT_NE(texto.find(caso.trecho), std::string::npos) << texto;
   }
 }
 
-// A 64-byte limit against a body of over 100 bytes. The previous options are restored before the
-// assertion, so a failed check leaves later tests with the normal limit.
-TEST(Malformadas, MensagemMaiorQueOLimiteEhRecusadaAntesDeLer) {
-  RegistraServicos();
-  OpcoesProtocolo antes = OpcoesProtocoloAtuais();
-  OpcoesProtocolo pequeno = antes;
+// A 64-byte limit against a body of over 100 bytes. The fixture restores the previous options, so
+// later tests run with the normal limit however this one ends.
+TEST_F(Malformadas, MensagemMaiorQueOLimiteEhRecusadaAntesDeLer) {
+  OpcoesProtocolo pequeno = OpcoesProtocoloAtuais();
   pequeno.tamanhoMaximo = 64;
   DefineOpcoesProtocolo(pequeno);
-  std::string pedido = Corpo("Web_Consulta", "MontaFichas", U32(100) + std::string(100, 'a') + U32(0));
-  std::string texto = TextoDaExcecao(ProcessaMensagemBinaria(pedido, {}));
-  DefineOpcoesProtocolo(antes);
+  std::string texto =
+      TextoDaExcecao(Corpo("Web_Consulta", "MontaFichas", U32(100) + std::string(100, 'a') + U32(0)));
   EXPECT_NE(texto.find("maior que o limite de 64"), std::string::npos) << texto;
 }
 
 // Every strict prefix of a valid request, including the empty one, must produce an exception with
 // some text.
-TEST(Malformadas, TodoPrefixoDeUmaRequisicaoValidaDaExcecao) {
-  RegistraServicos();
+TEST_F(Malformadas, TodoPrefixoDeUmaRequisicaoValidaDaExcecao) {
   std::string valida = testes::LeVetorHex("binmsg_a_request_validausuario");
   for (std::size_t n = 0; n < valida.size(); ++n) {
-    std::string texto = TextoDaExcecao(ProcessaMensagemBinaria(valida.substr(0, n), {}));
+    std::string texto = TextoDaExcecao(valida.substr(0, n));
     EXPECT_FALSE(texto.empty());
   }
 }
 
 // Soma gets 1 and 2 followed by "resto". Byte 6 of the answer is its type, which must be a normal
 // message, not an exception.
-TEST(Malformadas, BytesAposOUltimoArgumentoSaoTolerados) {
-  RegistraServicos();
+TEST_F(Malformadas, BytesAposOUltimoArgumentoSaoTolerados) {
   std::string pedido = Corpo("PesquisaService", "Soma", U32(1) + U32(2) + "resto");
   std::string resposta = ProcessaMensagemBinaria(pedido, {});
   EXPECT_EQ(resposta[6], wire::kTipoMensagem);
